The edit box tests that tap the screen take more code than the behaviour needs. Each tap is followed by a separate look at which box is active, and a tap on a single spot has to give the same point twice. In TapsThatDoNotStartAndEndOnTheBoxDoNothing, the three stray taps are checked once, after all of them are sent, so a failure does not say which tap wrongly began editing. Please simplify these tests so that a tap and its outcome read as one statement, with each stray tap checked separately. Keep the existing points and expectations.

The fixture's tap sends touchBegan and touchEnded to the TouchDispatcher and returns nothing. A test that cares about the result therefore has to ask EngineEditBox::getActive() on its own line. That pair, a tap followed by a comparison with getActive(), appears in the test for a tap inside the box, in the test for taps that must do nothing, and in the menu priority test. Almost every tap in these tests exists to answer one question, namely which box is being edited afterwards, so the helper stops one step short of what its callers need.

The second source of noise is the two-point signature. It is justified, because a tap counts only when both the down and the up point lie on the box, and several cases depend on the two points being different. But the disabled tap, the hidden tap and both taps of the menu test do not travel at all, and they spell out the same Vec2 twice. A reader has to compare four numbers to learn that the finger stayed where it was.

The table in TapsThatDoNotStartAndEndOnTheBoxDoNothing has a real weakness beyond its length. The loop sends all three taps and the check comes once, after the loop. Suppose the box stopped testing the release point. The tap from (300, 480) to (300, 501) would then begin editing, and the single check would fail, but its message would only say that getActive() is not null, without saying which of the three taps was responsible. A tap that began editing and a later one that ended it would even cancel out and go unnoticed.

I want tap to return EngineEditBox::getActive() after the release, and a one-point form that passes its point as both down and up. The comparison can then wrap the call directly. For the release one unit above the edge, the check becomes an EXPECT_EQ of tap(Vec2(300, 480), Vec2(300, 501)) against nullptr. GoogleTest prints the text of the compared expressions, so in the broken case above the first failure shows those coordinates. The third stray tap may fail as well, since the box would probably still be active, but the first failure already points to the cause.

I considered keeping the table and moving the check into the loop with a streamed message. That would fix the diagnosis, but it needs extra text to identify the row, and the struct, the loop and the message together outweigh three plain statements. With one statement per tap, the comment that describes the first, second and third tap by position can also be split, so that each description stands directly above the tap it explains.

I also considered a helper that asserts the outcome itself, for example one that takes the expected box. I prefer a return value because the callers differ in what they need. The test for a tap inside uses ASSERT_EQ, since the typing that follows makes no sense without an active box, and the others use EXPECT_EQ. A failure inside a shared helper would also be reported at the helper's line and not at the test's. The second tap of the menu test is about menuTaps and can simply ignore the returned pointer.

The edge cases stay as they are. The coordinates do not change: 219 against the edge at x = 220, 501 against the edge at y = 500, and the far start at (10, 10). The disabled and hidden taps still land on (300, 480), and setEnabled(true) still comes before setVisible(false), so that only visibility can refuse the last tap. The macros evaluate each argument once, so placing the call inside one does not send a second touch.

No check disappears. The one comparison after the loop becomes three, one after each tap, and every other comparison with getActive() next to a tap keeps its expected value. The new intermediate checks should hold with the engine as it stands: the box is documented to stop editing on return, on leaving the scene, when another box begins or through endEditing(), and none of these happens between the stray taps. A null result after the third tap therefore already implies null after the first two. The only thing to pin down is the outcome of each tap, and these tests do that themselves.

@@ -67,13 +67,17 @@
     scene_->addChild(box);
     return box;
   }
-  // Sends a touch down and up with no move between them. The two points are separate because a tap
-  // counts for the box only when both lie on it.
-  void tap(Vec2 down, Vec2 up) {
+  // Sends a touch down and up with no move between them and returns the box being edited
+  // afterwards, or null. The two points are separate because a tap counts for the box only when
+  // both lie on it.
+  EngineEditBox* tap(Vec2 down, Vec2 up) {
     TouchDispatcher* t = Director::getInstance()->getTouchDispatcher();
     t->touchBegan(down);
     t->touchEnded(up);
-  }
+    return EngineEditBox::getActive();
+  }
+  // The same for a finger that goes down and up on one spot.
+  EngineEditBox* tap(Vec2 at) { return tap(at, at); }
 
   long live_ = 0;
   Scene* scene_ = nullptr;
@@ -176,8 +180,7 @@
   EXPECT_EQ(box->getText(), "");
   // The touch travels across the box, but both points are inside its bounds, which is all a tap
   // needs.
-  tap(Vec2(230, 470), Vec2(400, 495));
-  ASSERT_EQ(EngineEditBox::getActive(), box);
+  ASSERT_EQ(tap(Vec2(230, 470), Vec2(400, 495)), box);
   box->insertText("Tom");
   box->returnPressed();
   EXPECT_EQ(EngineEditBox::getActive(), nullptr);
@@ -190,22 +193,17 @@
 
 TEST_F(EditBox, TapsThatDoNotStartAndEndOnTheBoxDoNothing) {
   EngineEditBox* box = addBox();
-  // The first tap starts one unit left of the edge at x = 220, the second ends one unit above the
-  // edge at y = 500, and the third starts far away and ends inside.
-  const struct {
-    Vec2 down, up;
-  } cases[] = {{Vec2(219, 480), Vec2(300, 480)},
-               {Vec2(300, 480), Vec2(300, 501)},
-               {Vec2(10, 10), Vec2(300, 480)}};
-  for (const auto& c : cases) tap(c.down, c.up);
-  EXPECT_EQ(EngineEditBox::getActive(), nullptr);
+  // Starts one unit left of the edge at x = 220.
+  EXPECT_EQ(tap(Vec2(219, 480), Vec2(300, 480)), nullptr);
+  // Ends one unit above the edge at y = 500.
+  EXPECT_EQ(tap(Vec2(300, 480), Vec2(300, 501)), nullptr);
+  // Starts far away and ends inside.
+  EXPECT_EQ(tap(Vec2(10, 10), Vec2(300, 480)), nullptr);
   box->setEnabled(false);
-  tap(Vec2(300, 480), Vec2(300, 480));
-  EXPECT_EQ(EngineEditBox::getActive(), nullptr);
+  EXPECT_EQ(tap(Vec2(300, 480)), nullptr);
   box->setEnabled(true);
   box->setVisible(false);
-  tap(Vec2(300, 480), Vec2(300, 480));
-  EXPECT_EQ(EngineEditBox::getActive(), nullptr);
+  EXPECT_EQ(tap(Vec2(300, 480)), nullptr);
 }
 
 TEST_F(EditBox, OnlyOneBoxEditsAtATime) {
@@ -280,12 +278,11 @@
   scene_->addChild(menu);
   EngineEditBox* box = addBox();
   box->setTouchPriority(INT_MIN);
-  tap(Vec2(320, 480), Vec2(320, 480));
-  EXPECT_EQ(EngineEditBox::getActive(), box);
+  EXPECT_EQ(tap(Vec2(320, 480)), box);
   EXPECT_EQ(menuTaps, 0);
   // A tap below the box reaches the menu, which shows that the menu was able to respond and had
   // lost the first tap to the box.
-  tap(Vec2(320, 100), Vec2(320, 100));
+  tap(Vec2(320, 100));
   EXPECT_EQ(menuTaps, 1);
 }
 
